When a re-save drops a stored line that later documents still name, the refusal gives only one of their bill numbers. A user who clears that bill and saves again is refused over the next one, and so on. The refusal should list the numbers of the bills naming the first dropped line, lowest first. Once there are more than three, it should show the first three followed by the total, such as "S001、S002、S003 等5张", so the message stays short. Blank numbers are left out and repeated ones count once. With a single numbered bill the text stays as it is.

The check in DroppedLinkedLine asks the database which stored lines of the bill are named by source lines, and refuses the save for the first of them that is not in kept. The query groups by o.FEntryID, o.fxinghao and o.fguige and selects min(s.fbillno), so however many bills name a line, one number per line comes back. The refusal then puts that number between def.refusalHead and def.refusalTail.

That is enough to justify the refusal, but not enough to act on it. Take an order line with entry 2, product "A10" and size "3mm", named by delivery bills S001 and S002. If the user removes that line and saves, the present message reads "产品【A10 3mm】已有送货单【S001】按本订单送货，不能从订单中删除！". S002 holds the line back just as firmly, yet nothing mentions it. The user learns of it only after dealing with S001 and being refused again.

The cause is the aggregate. The join already meets each naming line, and min() throws the other numbers away before the program sees them. So the information has to come out of the query, and the message has to be able to carry more than one number.

One option is to let the database build the list with a string aggregate. SQLite and PostgreSQL spell that differently, and the order inside the aggregate is a further difference. Db supports both engines, and I don't want a new engine-specific spelling for one message. Putting s.fbillno into the select list and into the group by gives one row per line and bill number, which is plain SQL on both, and the loop can collect the numbers.

Another option is a second query that runs only after a dropped line is found. It would have to repeat the join and the rewrittenBy condition, and the two could drift apart. With one statement, the condition that leaves out lines of the bill the save rewrites itself applies to the listed numbers as well, so such a bill is neither named nor counted when skipRewritten asks for that.

The order by becomes o.FEntryID, then s.fbillno. The first key still brings the lowest dropped line first and keeps all rows of one line together. The second makes the list start with the lowest number, which is the one min() gives today. With a single numbered bill the message therefore comes out exactly as now: S001 alone still gives "【S001】". With S001 and S002 the same place reads "【S001、S002】".

The loop can no longer return at the first dropped row, because further rows may belong to the same line. I keep the line in an optional HeldLine with its entry, its product text and its bills, and stop as soon as a row with another entry arrives. That test comes before the look into kept, so the loop reads no further than the row after the held line's last one. An optional is clearer than using entry 0 as a mark for "none yet", since it doesn't rest on what values FEntryID may take. If no row is left over after the kept ones, the function still returns std::nullopt.

An order line may be delivered in many small parts, and a message box with thirty numbers is no help. I stop spelling out at three and then give the total: five bills S001 to S005 read "S001、S002、S003 等5张". The boundary matters here. Exactly three bills are all spelled out without a total, and four give the first three followed by "等4张". The total counts all distinct numbers, including the three shown, which is how the phrase reads in Chinese.

The numbers are trimmed today before they are shown, and that stays. Trimming can make two stored texts equal, so duplicates are dropped after it, in the program, rather than relying on the group by alone. A blank or NULL number is skipped. This matters for NULL in particular: min() ignores it, while a plain order by puts it first on SQLite and last on PostgreSQL, so skipping it keeps both engines alike. One result does differ: a line named by a blank number and by S001 shows an empty pair of brackets today if the blank is an empty text, and will show S001. If every number is blank, the brackets stay empty as they are now, and the save is still refused, because the refusal depends on the line being held and not on the list having entries.

I leave the refusal about the first dropped line only. Naming further dropped products would need a different sentence, since the head and tail in LineLinkDef are written around one product. Those texts do read well around several numbers, because the closing bracket belongs to the tail and the list simply sits inside, so no definition has to change.

Callers are unaffected in form. The order save and the delivery note follow-ups both pass the returned refusal on, with the same warning flag and an empty focus. The extra cost is a few more rows, since the result now has one per line and bill number instead of one per line; the join itself is the same, and when a line is dropped the loop reads only the rows up to the one after the end of the first dropped line.

A test should store one order line named by one, two, three, four and five delivery bills, drop the line, and compare the whole message each time, which pins the unchanged text for one bill and the step from three to four. Further cases worth having are two naming lines in the same bill, which must give its number once, a blank number beside a real one, and two dropped lines with different bills, where the message must list only the bills of the lower entry. A kept line with a lower entry than the dropped one should also be there, to show that its bills do not leak into the list.

@@ -1,6 +1,7 @@
 #include "bills/LineLinks.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -12,6 +13,33 @@
 QString name(const char *identifier)
 {
     return QString::fromLatin1(identifier);
+}
+
+// How many naming bills a refusal spells out; when there are more, their total follows.
+constexpr int kBillsSpelledOut = 3;
+
+// A stored line the save drops although source lines name it.
+struct HeldLine {
+    int entry = 0;
+    QString product;   // with its size, as the refusal shows it
+    QStringList bills; // the numbers of the naming bills, each once, none blank
+};
+
+// The size follows the product after a space only when it is not empty.
+QString productText(const QString &product, const QString &guige)
+{
+    if (guige.isEmpty())
+        return product;
+    return product + QLatin1Char(' ') + guige;
+}
+
+// "A", "A、B", "A、B、C"; for five bills "A、B、C 等5张", the total counting those shown too.
+QString billsText(const QStringList &bills)
+{
+    QString text = bills.mid(0, kBillsSpelledOut).join(QStringLiteral("、"));
+    if (bills.size() > kBillsSpelledOut)
+        text += QStringLiteral(" 等%1张").arg(bills.size());
+    return text;
 }
 
 } // namespace
@@ -53,8 +81,8 @@
     for (int line : *c.savedLines)
         if (const int entry = c.document.lines[size_t(line)].storedEntry; entry > 0)
             kept.insert(entry);
-    // The named stored lines, with their product and one bill of the naming lines.
-    QString sql = QStringLiteral("select o.FEntryID, o.fxinghao, o.fguige, min(s.fbillno) from ") +
+    // The named stored lines, with their product and the bills of the naming lines.
+    QString sql = QStringLiteral("select o.FEntryID, o.fxinghao, o.fguige, s.fbillno from ") +
                   name(def.target) + QStringLiteral(" o join ") + name(def.source) +
                   QStringLiteral(" s on s.") + name(def.linkId) +
                   QStringLiteral("=o.FInterID and s.") + name(def.linkEntry) +
@@ -67,23 +95,32 @@
             QStringLiteral(" and coalesce(s.") + name(def.rewrittenBy) + QStringLiteral(",0)<>?");
         params << c.interId;
     }
-    // One row per named line, min(fbillno) giving a single bill number for the message; the
-    // FEntryID order reports the lowest dropped line.
-    sql += QStringLiteral(" group by o.FEntryID, o.fxinghao, o.fguige order by o.FEntryID");
+    // One row per named line and bill number: the FEntryID order brings the lowest dropped line
+    // first, the fbillno order its bills from the lowest number up.
+    sql += QStringLiteral(" group by o.FEntryID, o.fxinghao, o.fguige, s.fbillno"
+                          " order by o.FEntryID, s.fbillno");
     Query q = db.query(sql, params);
+    std::optional<HeldLine> held;
     while (q.next()) {
-        if (kept.contains(q.value(0).toInt()))
+        const int entry = q.value(0).toInt();
+        // The rows of one line follow each other: another entry ends the held line's bills.
+        if (held && entry != held->entry)
+            break;
+        if (kept.contains(entry))
             continue;
-        // The size follows the product after a space only when it is not empty.
-        const QString product = q.text(1).trimmed(), guige = q.text(2).trimmed();
-        return BillSaveRefusal{
-            QStringLiteral("产品【") +
-                (guige.isEmpty() ? product : product + QLatin1Char(' ') + guige) +
-                QString::fromUtf8(def.refusalHead) + q.text(3).trimmed() +
-                QString::fromUtf8(def.refusalTail),
-            true, QString()};
+        if (!held)
+            held = HeldLine{entry, productText(q.text(1).trimmed(), q.text(2).trimmed()), {}};
+        // A blank number tells the user nothing; the line is held back all the same.
+        const QString bill = q.text(3).trimmed();
+        if (!bill.isEmpty() && !held->bills.contains(bill))
+            held->bills << bill;
     }
-    return std::nullopt;
+    if (!held)
+        return std::nullopt;
+    return BillSaveRefusal{QStringLiteral("产品【") + held->product +
+                               QString::fromUtf8(def.refusalHead) + billsText(held->bills) +
+                               QString::fromUtf8(def.refusalTail),
+                           true, QString()};
 }
 
 void MoveLineLinks(Db &db, const LineLinkDef &def, const BillSaveContext &c)
